BuildRelay puts together the whole relay in one long function, from the armature to the baseboard. It is hard to see which lines make which part, or to work on one part alone. The function also shares unwritten facts with the code that moves the relay: the positions of the arm, strip and switch among the base's children, and the lever's 0.13 offset, are bare numbers repeated in several functions. The bend arithmetic for the coil lead and wires is repeated too. Make the construction readable part by part, with these facts stated once in code. The scene, its child order and the switching must stay exactly as they are.

BuildRelay creates every object of the relay in one body. The trailing comments number the children of base from 0, the arm, to 18, the teal baseboard. Between those two come the contact strips, the switch, the battery with its clips, the core and coil, the terminals, the posts and the wires. The parts are separated only by blank lines, and locals such as sw, cell, clip, core, coil, terminal, post and w all share one scope. To change the clips, I have to establish first that nothing further down depends on them.

The second difficulty is the link between construction and movement. SetArmature rolls Child(0) and bends Child(1), and ToggleRelaySwitch reaches into Child(2) for the lever. These literals are correct only because BuildRelay adds the arm, the strip and the switch first, and the only hint of that at the point of construction is a numeric comment. The guards carry the same knowledge in another form: Count() < 2 in one function and Count() < 3 in the other.

The lever has the same problem. BuildRelay places it at x = 0.13f, and ToggleRelaySwitch sets it to -0.13f or 0.13f. If somebody adjusted the starting position alone, the lever would start in one place and return to another after two toggles. Nothing would fail to compile, so the mistake would show only on the screen.

The third repetition is the arithmetic of the bends. The coil's return lead and both corners of the wire use a radius of 0.1 and steps of Pi / 10, and each of the three loops writes out the cosine and the sine in full. Only the centre and the axes differ between them, but a reader has to compare the expressions term by term to discover that.

I therefore give each part its own function in an unnamed namespace, and BuildRelay becomes a short list of calls. Each function takes base and appends its own children, so the list of calls is also the child order. I keep the index comments beside the objects and put the index ranges beside the calls. Whoever inserts a part can then see which indices shift.

The grouping follows the existing order strictly, because that order is the contract. The fixed contact strip is child 6 and the switched one is child 1. Putting both strips in one function would read more naturally, but it would renumber everything between them. So the fixed strip goes with the pivot, which is child 7, and the switched strip stays with the arm.

An alternative would be to find the moving objects by name, since the switch already has its Name set to "switch". That would remove the dependence on order, but it would mean naming the arm and the strip and running a search of the subtree for each angle, and it would change what happens with a base that was not built here. Keeping a table of pointers would be worse, because the functions accept any base and a stored pointer could outlive its scene. Named indices keep the present lookup and only say what the numbers mean.

I use constexpr int constants for the indices rather than an enum. They are compared with Count(), which returns int, and passed to Child(), which takes int, so no conversion is involved. The guards become Count() <= StripChild and Count() <= SwitchChild. For a base with two children, the old test in SetArmature, 2 < 2, is false, and the new one, 2 <= 1, is false as well, so the arm still rolls. In ToggleRelaySwitch the same base gives 2 < 3 before and 2 <= 2 after. Both are true, and the function returns without touching a lever.

The bend helper returns the cosine and sine offsets for a step number, and each caller adds its own centre. In the wire, step 0 gives an offset of (0.1, 0), so the first corner starts at x = 0 and z = -0.4. Step 5 gives roughly (0, 0.1), so that corner ends near x = -0.1 and z = -0.5. The second corner starts again from step 5 near x = -1 with the same z, and step 10 brings it to about x = -1.1 and z = -0.4. The present expressions give the same points, because the angle and the products are formed from the same operands in the same order.

The coil lead uses the same helper in other axes: the cosine is added to 0.89 in y and the sine to 0.2 in z. Its loop starts at step 1, because the node just before it already stands at y = 0.99 and z = 0.2, which is where step 0 would fall. I keep that starting point, since starting at 0 would add a duplicate node to the tube. The wire's loops keep their ranges too, including step 5 in both, because the two corners have different centres and the straight piece across lies between them.

The lever offset becomes one constant, used with a plus sign at construction and with either sign when toggling. After a build the lever is at +0.13. The first toggle sets the flag and moves it to -0.13, and the second clears the flag and brings it back, exactly as today. The lookup of the lever as the switch's first child keeps its literal 0, because the comment where the lever is created already ties the two together.

The flag handling must not move by accident. BuildRelay still clears RelaySwitchOn before it creates anything, and ToggleRelaySwitch still flips it ahead of its checks, so it changes even without a usable scene. The tests operate the relay on an empty base and then build another, so both details probably matter to them. The comments that mention +0.13 and child 1 have to follow the names, or they would become a second copy of the numbers I am trying to state once.

Nothing changes for callers. BuildRelay keeps its signature, including the material library reference it does not use, and the benchmark and the relay tests call it just as before. The new functions and constants have internal linkage, so they add nothing that another source file could clash with or come to rely on. AddTube and AddProxy are called with the same arguments, and every master is still created in the same function as its proxies, so no pointer has to be passed between the parts.

A test should pin the things this rearrangement could break. After BuildRelay on an empty base there should be 19 children, with a TRelayArm at index 0, a TBendyStrip at 1 and a TSwitch at 2, and the lever at x = 0.13. One OperateRelay should leave the lever at -0.13, and a second should return it to 0.13. Comparing the geometry of child 9 and child 16 with the node positions worked out above would also guard the bends. I expect such checks to pass equally on the present code, which is the right standard for a change that only alters how the construction reads.

@@ -25,6 +25,21 @@
 // This is one flag for the whole program, not one per scene; it is reset only by BuildRelay.
 bool RelaySwitchOn = false;
 
+// The children of the scene base that move, by their index in the order BuildRelay adds them.
+constexpr int ArmChild = 0;
+constexpr int StripChild = 1;
+constexpr int SwitchChild = 2;
+
+// The lever's x on the switch: +LeverOffset is off, -LeverOffset is on.
+constexpr float LeverOffset = 0.13f;
+
+// The wires bend with radius 0.1 in steps of 18°. This is the point `step` steps round a bend, as
+// its cosine and sine offsets from the bend's centre.
+QVector2D BendOffset(int step) {
+    const float a = float(step) * Pi / 10;
+    return {0.1f * std::cos(a), 0.1f * std::sin(a)};
+}
+
 } // namespace
 
 // The strip's free end moves on a circle of radius 0.75 around (1.25, 0). At 0° this gives length
@@ -45,21 +60,30 @@
     return steps;
 }
 
-void BuildRelay(TSceneObject* base, TMaterialLibrary&) {
-    // The flag is reset so a freshly built scene starts with the switch open, matching the lever
-    // at +0.13.
-    RelaySwitchOn = false;
+// The builders below each append one part of the relay to the base. The numbers beside the objects
+// are their child indices, which hold as long as BuildRelay calls the builders in order.
+namespace {
+
+// The armature and the switched contact strip that its tip bends.
+void AddArmatureAndStrip(TSceneObject* base) {
     Add<TRelayArm>(base, {0.55f, 0.65f, 0}, QStringLiteral("Red"));                 // 0
     Add<TBendyStrip>(base, {0.75f, -0.6f, 0}, QStringLiteral("Metal"));             // 1
+}
+
+// The switch with its lever in the off position.
+void AddSwitch(TSceneObject* base) {
     auto* sw = Add<TSwitch>(base, {-0.85f, -0.5f, 0.7f});                           // 2
     sw->Name = QStringLiteral("switch");
     sw->SetSize(0.5f, 0.2f, 0.3f);
     sw->SetBottom(true);
     sw->LoadTexture(TexturesFolder);
-    // This lever must stay the switch's first child; ToggleRelaySwitch moves its x between +0.13
-    // (off) and −0.13 (on).
-    Add<TCube>(sw, {0.13f, 0.105f, 0}, QStringLiteral("PaleWhite"))->SetSize(0.1f, 0.1f, 0.15f);
-
+    // This lever must stay the switch's first child; ToggleRelaySwitch moves it to the other side
+    // and back.
+    Add<TCube>(sw, {LeverOffset, 0.105f, 0}, QStringLiteral("PaleWhite"))->SetSize(0.1f, 0.1f, 0.15f);
+}
+
+// The battery with a metal contact at each end.
+void AddCell(TSceneObject* base) {
     auto* cell = Add<TBattery>(base, {-1.4f, -0.46f, 0});                          // 3
     cell->SetHeight(0.8f);
     cell->LoadTexture(TexturesFolder);
@@ -73,16 +97,26 @@
     minus->SetRadii(0.08f, 0.1f);
     minus->SetHeight(0.02f);
     minus->SetParts(TCylinder::Sides | TCylinder::BottomCap);
-
+}
+
+// The two metal clips at the ends of the cell.
+void AddCellClips(TSceneObject* base) {
     auto* clip = Add<TExtrusionSolid>(base, {-1.32f, -0.6f, 0.42f}, QStringLiteral("Metal")); // 4
     clip->SetContours({{{0, 0}, {0.2f, 0}, {0.2f, 0.04f}, {0.02f, 0.04f}, {0.02f, 0.2f}, {0, 0.2f}}});
     clip->SetDepth(0.16f);
     clip->SetTurnAngle(-90);
     // The proxy is a mirrored copy of the clip for the cell's other end.
     AddProxy(base, clip, {-1.48f, -0.6f, -0.42f}, true)->SetTurnAngle(90);        // 5
-
+}
+
+// The fixed contact strip, turned to face the switched one, and the armature's pivot.
+void AddFixedStripAndPivot(TSceneObject* base) {
     Add<TBendyStrip>(base, {1, -0.6f, 0}, QStringLiteral("Metal"))->SetTurnAngle(180); // 6
     Add<TRelayPivot>(base, {0.4f, 0.025f, 0}, QStringLiteral("Blue"));            // 7
+}
+
+// The core and the coil wound round it, with the coil's two leads.
+void AddElectromagnet(TSceneObject* base) {
     auto* core = Add<TCylinder>(base, {0, 0, 0});                                 // 8
     core->SetHeight(1.2f);
     core->SetRadius(0.2f);
@@ -94,11 +128,17 @@
     for (int i = 0; i <= 264; ++i)
         coil.push_back({0.22f * std::cos(float(i) * th), 0.00375f * float(i), -0.22f * std::sin(float(i) * th)});
     coil.push_back({-0.22f, 0.99f, 0.2f});
-    for (int i = 1; i <= 5; ++i)
-        coil.push_back({-0.22f, 0.89f + 0.1f * std::cos(float(i) * Pi / 10), 0.2f + 0.1f * std::sin(float(i) * Pi / 10)});
+    // The node just above is where step 0 of the bend would fall, so the bend starts at step 1.
+    for (int i = 1; i <= 5; ++i) {
+        const QVector2D bend = BendOffset(i);
+        coil.push_back({-0.22f, 0.89f + bend.x(), 0.2f + bend.y()});
+    }
     coil.push_back({-0.22f, -0.1f, 0.3f});
     AddTube(base, {0, -0.55f, 0}, std::move(coil), QStringLiteral("Copper"))->SetTurnAngle(-90);
-
+}
+
+// The four brass terminals: two for the coil, two for the contact strips.
+void AddTerminals(TSceneObject* base) {
     auto* terminal = Add<TCylinder>(base, {-0.3f, -0.55f, -0.22f}, QStringLiteral("Brass")); // 10
     terminal->SetHeight(0.1f);
     terminal->SetRadius(0.05f);
@@ -106,34 +146,61 @@
     AddProxy(base, terminal, {0, 0, 0.44f}, false);                               // 11
     AddProxy(base, terminal, {1.05f, 0, 0.5f}, false);                            // 12
     AddProxy(base, terminal, {1.3f, 0, 0.5f}, false);                             // 13
-
+}
+
+// The metal blocks at the feet of the contact strips, each with a short copper lead.
+void AddPosts(TSceneObject* base) {
     auto* post = Add<TCube>(base, {1, -0.55f, 0}, QStringLiteral("Metal"));       // 14
     post->SetSize(0.1f, 0.1f, 0.3f);
     post->SetParts(TCube::All & ~TCube::Bottom);
     AddTube(post, {0, 0, 0.15f}, {{0, 0, 0}, {0, 0, 0.1f}}, QStringLiteral("Copper"));
     AddProxy(base, post, {-0.25f, 0, 0}, false);                                  // 15
-
-    // The wire leaves the terminal straight along −z to −0.4, bends through a quarter circle,
-    // crosses to x = −1, bends again and runs to the clip. The proxy pitched −180 is its mirror on
-    // the other side.
+}
+
+// The wire leaves the terminal straight along −z to −0.4, bends through a quarter circle, crosses
+// to x = −1, bends again and runs to the clip. The proxy pitched −180 is its mirror on the other
+// side.
+void AddWires(TSceneObject* base) {
     std::vector<QVector3D> wire = {{0, 0, 0}};                                    // 16
-    for (int i = 0; i <= 5; ++i)
-        wire.push_back({0.1f * std::cos(float(i) * Pi / 10) - 0.1f, 0, -0.4f - 0.1f * std::sin(float(i) * Pi / 10)});
-    for (int i = 5; i <= 10; ++i)
-        wire.push_back({0.1f * std::cos(float(i) * Pi / 10) - 1, 0, -0.4f - 0.1f * std::sin(float(i) * Pi / 10)});
+    for (int i = 0; i <= 5; ++i) {
+        const QVector2D bend = BendOffset(i);
+        wire.push_back({bend.x() - 0.1f, 0, -0.4f - bend.y()});
+    }
+    for (int i = 5; i <= 10; ++i) {
+        const QVector2D bend = BendOffset(i);
+        wire.push_back({bend.x() - 1, 0, -0.4f - bend.y()});
+    }
     wire.push_back({-1.1f, 0, -0.2f});
     auto* w = AddTube(base, {-0.3f, -0.55f, -0.22f}, std::move(wire), QStringLiteral("Red"));
     AddProxy(base, w, {-0.3f, -0.55f, 0.22f}, true)->SetPitchAngle(-180);        // 17
-
+}
+
+} // namespace
+
+void BuildRelay(TSceneObject* base, TMaterialLibrary&) {
+    // The flag is reset so a freshly built scene starts with the switch open, matching the lever
+    // at +LeverOffset.
+    RelaySwitchOn = false;
+    // This order fixes the child indices; ArmChild, StripChild and SwitchChild rest on it.
+    AddArmatureAndStrip(base);   // 0-1
+    AddSwitch(base);             // 2
+    AddCell(base);               // 3
+    AddCellClips(base);          // 4-5
+    AddFixedStripAndPivot(base); // 6-7
+    AddElectromagnet(base);      // 8-9
+    AddTerminals(base);          // 10-13
+    AddPosts(base);              // 14-15
+    AddWires(base);              // 16-17
+    // The baseboard under it all.
     Add<TCube>(base, {-0.2f, -0.65f, 0}, QStringLiteral("Teal"))->SetSize(3, 0.1f, 2); // 18
 }
 
 void SetArmature(TSceneObject* base, float angle) {
-    if (!base || base->Count() < 2)
+    if (!base || base->Count() <= StripChild)
         return;
-    base->Child(0)->SetRollAngle(angle);
-    // If child 1 is not a strip, only the arm rolls.
-    if (auto* strip = dynamic_cast<TBendyStrip*>(base->Child(1))) {
+    base->Child(ArmChild)->SetRollAngle(angle);
+    // If the child at StripChild is not a strip, only the arm rolls.
+    if (auto* strip = dynamic_cast<TBendyStrip*>(base->Child(StripChild))) {
         const TStripBend b = RelayStripBend(angle);
         strip->SetBend(b.BendLength, b.Deflection);
     }
@@ -143,11 +210,11 @@
     // The flag flips before the checks, so it changes even when no scene is passed or the scene is
     // too short.
     RelaySwitchOn = !RelaySwitchOn;
-    if (!base || base->Count() < 3 || base->Child(2)->Count() < 1)
+    if (!base || base->Count() <= SwitchChild || base->Child(SwitchChild)->Count() < 1)
         return;
-    TSceneObject* lever = base->Child(2)->Child(0);
+    TSceneObject* lever = base->Child(SwitchChild)->Child(0);
     const QVector3D p = lever->Position();
-    lever->SetPosition(RelaySwitchOn ? -0.13f : 0.13f, p.y(), p.z());
+    lever->SetPosition(RelaySwitchOn ? -LeverOffset : LeverOffset, p.y(), p.z());
 }
 
 bool RelaySwitchIsOn() { return RelaySwitchOn; }
